The scripted network in the socket fake lets a dead connection come back to life. After a receive has reported that the peer closed or reset the connection, the next receive on the same socket can deliver fresh data, and a send after a reset can succeed. No real network does that, so the fuzzer spends input on impossible exchanges. Once the peer has closed, later receives on that socket should keep seeing the close. Once a send or receive has reported a reset, later sends and receives on it should keep failing as closed.

The fake decides each call on its own. `Receive` checks that the socket is open, that input is left and that `length` is positive, and then draws an outcome with `Choice(16)`. Outcome 12 is an orderly close and outcome 13 is `SOCKET_ERROR_CLOSED`, but neither leaves a trace. The only thing remembered about a socket is that its handle is in `Open`, so the next call draws again as if the peer were still there.

Take a script whose next two bytes are 12 and 5, and two receives into a 16-byte buffer. At present the first receive returns 0, the peer's close, and the second returns 2 with two spaces in the buffer. With bytes 13 and 5, the first receive fails with `SOCKET_ERROR_CLOSED` and the second again delivers two spaces. Any conclusion about the product drawn from such a sequence is worthless, because a closed or reset TCP connection does not start talking again.

The fake therefore has to remember, per socket, whether the peer is present, has closed or has reset the connection. A second container beside `Open` would do, but it would need its own clean-up wherever a socket is dropped, and a forgotten erase would grow it over a long fuzzing session. Turning `Open` itself into a map from handle to peer state avoids that, since the state then disappears with the handle. The map keeps the never-destroyed allocation, because the reason given for it, the flash socket closing itself at exit, applies just as much to a map. `CreateSocket` stores `Peer::Present` for each new handle, and as handles come from `NextHandle++`, a new socket cannot inherit an old one's ending.

I keep close and reset apart instead of using one flag. After an orderly close the peer has only finished sending, and a send on our side may still be accepted, so `Send` goes on drawing its outcome in that state. After a reset both directions are finished, so `Send` and `Receive` both fail with `SOCKET_ERROR_CLOSED`. A send can discover a reset too: its outcome 6 takes a code from `AnyError`, and when that code is `SOCKET_ERROR_CLOSED` the socket is marked as reset. A timeout or `SOCKET_ERROR_OTHER` does not mark anything, because neither says that the peer has gone.

With the new lines, bytes 12 and 5 give 0 from both receives, and bytes 13 and 5 give `SOCKET_ERROR_CLOSED` from both. In each case the 5 stays unread, because the remembered ending is checked before `Choice(16)`. It is then available to whatever call comes next, for instance on a new connection. The price is that a seed with bytes after such an ending can be read differently from before. That seems right to me, since those bytes used to describe answers that nobody could have sent.

The order of checks matters when the input runs out. An exhausted script makes a receive return 0, but a reset connection should not turn into an orderly close at that moment, so `Receive` tests for the reset first. The opening comment describes what exhaustion does, so it should also say that an ending lasts. Runs still come to an end, because repeated closes and failures are what the exhausted script already hands out. The product probably gives up on a connection at the first such answer, so I expect few runs to change.

The lookup goes through a small `PeerIs` helper that uses `find`. Indexing the map with the handle of a socket that is not open would insert an entry and make that socket look open. The places that write an ending are reached only after the `IsOpen` check, so indexing adds no entry there.

A test should pin down the two receive sequences above, and also that a send following byte 13 fails with `SOCKET_ERROR_CLOSED` while input is left. It should check that a send after byte 12 still draws its own outcome, and that a newly created socket receives normally after an earlier one was reset.

@@ -2,10 +2,13 @@
 // fuzz input runs out, every call that could carry the exchange on ends it
 // instead: a connection attempt and a send fail, a receive sees the peer
 // close and a readiness wait times out, so that every run comes to an end.
+// A peer that has gone stays gone, whatever input is left: after its close
+// every receive on that socket sees the close again, and after a reset every
+// send and receive on it fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/socket.h"
 #include "platform/socket_error.h"
@@ -17,10 +20,17 @@
 int CallLimit = 0;
 int CallCount = 0;
 std::vector<fake::Call> Calls;
+// What the calls on a socket have told the product about its peer so far.
+enum class Peer {
+    Present,
+    Closed,  // sends no more, but may still take what the product sends
+    Reset,   // neither sends nor takes anything
+};
+// The open sockets, each with the state of its peer.
 // Never destroyed: the flash socket, an object of static storage in another
-// file, closes itself at exit, possibly after a set of static storage here
+// file, closes itself at exit, possibly after a map of static storage here
 // would already be gone.
-std::set<PlatformSocketHandle>& Open = *new std::set<PlatformSocketHandle>;
+std::map<PlatformSocketHandle, Peer>& Open = *new std::map<PlatformSocketHandle, Peer>;
 PlatformSocketHandle NextHandle = 3;
 
 bool Exhausted() {
@@ -78,6 +88,13 @@
     return Open.count(socket.m_hSocket) != 0;
 }
 
+// Whether the socket is open and its peer in the given state. Looks the handle
+// up without adding it, which would make a closed socket count as open.
+bool PeerIs(const CAsyncSocket& socket, Peer state) {
+    auto found = Open.find(socket.m_hSocket);
+    return found != Open.end() && found->second == state;
+}
+
 }  // namespace
 
 namespace fake {
@@ -121,7 +138,7 @@
     if (Choice(8) == 7)
         return Refuse(call, AnyError());
     m_hSocket = NextHandle++;
-    Open.insert(m_hSocket);
+    Open[m_hSocket] = Peer::Present;
     return Succeed(call, 1);
 }
 
@@ -206,11 +223,15 @@
 int CSocket::Send(const void* buffer, int length, int) {
     fake::Call& call = Record(fake::CallKind::Send);
     call.bytes = Copy(buffer, length);
-    if (!IsOpen(*this) || Exhausted())
+    if (!IsOpen(*this) || Exhausted() || PeerIs(*this, Peer::Reset))
         return Fail(call, SOCKET_ERROR_CLOSED);
     switch (Choice(8)) {
-        case 6:
-            return Fail(call, AnyError());
+        case 6: {
+            int code = AnyError();
+            if (code == SOCKET_ERROR_CLOSED)
+                Open[m_hSocket] = Peer::Reset;
+            return Fail(call, code);
+        }
         case 7:
             // Not what the interface promises, but a caller must not take a
             // short count for success either.
@@ -223,7 +244,11 @@
 int CSocket::Receive(void* buffer, int length, int) {
     fake::Call& call = Record(fake::CallKind::Receive);
     call.number = length;
-    if (!IsOpen(*this) || Exhausted() || length <= 0)
+    // Before the input is looked at: a reset does not become an orderly close
+    // when the input runs out.
+    if (PeerIs(*this, Peer::Reset))
+        return Fail(call, SOCKET_ERROR_CLOSED);
+    if (!IsOpen(*this) || Exhausted() || length <= 0 || PeerIs(*this, Peer::Closed))
         return Succeed(call, 0);
     std::vector<std::uint8_t> piece;
     switch (Choice(16)) {
@@ -239,8 +264,10 @@
             piece.assign(2, ' ');
             break;
         case 12:
+            Open[m_hSocket] = Peer::Closed;
             return Succeed(call, 0);
         case 13:
+            Open[m_hSocket] = Peer::Reset;
             return Fail(call, SOCKET_ERROR_CLOSED);
         case 14:
             return Fail(call, SOCKET_ERROR_TIMED_OUT);
